The FindBytes tests only pass a text and a needle, so the overload that takes the key index from its caller is never checked directly. Check that it gives the right position whichever byte of a non-empty needle is the key, since the key should affect only speed.

AgreesWithThePlainSearch compares the two-argument FindBytes with std::string::find. That overload picks the key itself through RarestByteOf, so each needle is only ever searched with one key: index 0 for "User", index 2 for "type". The three-argument overload is public too, and its comment says the key "should be" the rarest byte. A less rare key may therefore cost time, but it must not change the result. A mistake in the scan bounds that shows only for other keys would pass today.

The random texts are already full of near misses, so the cheapest wide check is to repeat the comparison there for each index of the needle, against the same text.find(needle). I keep the two-argument check, because it also covers the choice of key. The empty needle has no valid index, so the loop over keys makes no pass for it, and the existing check still covers it.

Random texts do not guarantee the tight cases, so I also want a few fixed ones with written-out positions, which do not lean on std::string::find. Take "aab" in "aaab". The two-argument call keys on the b, meets it at index 3 and matches at 1 on the first comparison. With key 0, the search first stops at index 0, rejects "aaa", and must go on to find 1. The answer is 1 for keys 0, 1 and 2 alike.

The other fixed cases concern the end of the text. "User" in "User" leaves a single place where the needle fits, and each of the four keys must give 0. "rUse" holds all the bytes of "User", but each one stands where the needle cannot begin correctly, so each key must give npos. With key 0, the U at index 1 lies past the last possible start and must not be considered. A failure message should name the key as well as the needle and the text, since the key is what varies here.

@@ -45,10 +45,33 @@
             if (round % 3 == 0 && !needle.empty()) text.insert(random() % (text.size() + 1), needle);
             EXPECT_EQ(platform::FindBytes(text, needle), text.find(needle))
                 << Escaped(needle) << " in " << Escaped(text);
+            for (std::size_t key = 0; key < needle.size(); ++key) {
+                EXPECT_EQ(platform::FindBytes(text, needle, key), text.find(needle))
+                    << Escaped(needle) << " keyed at " << key << " in " << Escaped(text);
+            }
         }
     }
     EXPECT_EQ(platform::FindBytes("Use", "User"), std::string::npos);
     EXPECT_EQ(platform::FindBytes(std::string("a\0User", 6), "User"), 2u);
+}
+
+TEST(FindBytes, FindsTheSameWhicheverByteIsTheKey) {
+    struct Case {
+        std::string Text;
+        std::string Needle;
+        std::size_t At;
+    };
+    const std::vector<Case> cases = {
+        {"aaab", "aab", 1},                   // a near miss overlaps the match
+        {"User", "User", 0},                  // the needle fits in one place only
+        {"rUse", "User", std::string::npos},  // all its bytes, each out of place
+    };
+    for (const Case& c : cases) {
+        for (std::size_t key = 0; key < c.Needle.size(); ++key) {
+            EXPECT_EQ(platform::FindBytes(c.Text, c.Needle, key), c.At)
+                << Escaped(c.Needle) << " keyed at " << key << " in " << Escaped(c.Text);
+        }
+    }
 }
 
 TEST(CountRareByte, CountsEveryOccurrence) {
